The DBC fuzz target is hard to read as a statement of what the reader guarantees. Its checks are written as negated conditions that end in an abort, so a reader has to invert each one to find the rule. The warning check depends on a bare 9, which is the length of a file name prefix spelled out elsewhere, and 64 stands for both bytes in a frame and bits in a signal. Please make the checks state what must hold, and give the file name and the frame size one definition each. What the target accepts and aborts on must stay the same.

The target parses arbitrary bytes and aborts when the result breaks one of the reader's promises. There are six such checks: one on the warnings, one on each message, three on each signal's shape and selector, and one on the bits read back after writing. All six have the form `if (bad) std::abort();`, so the code lists violations while the rules themselves are left to the reader. The selector check shows the cost: "less than -1 or not below the number of signals" has to be turned round before it says that the selector is -1 or a valid position.

The warning check is the most awkward. It counts digits from offset 9, and 9 is right only because `"fuzz.dbc:"` has nine characters. The name appears once in the `parseDbc` call and again in the `rfind` test, and its length is used four times. If somebody renames the file in one place, the target either aborts on good warnings or looks for the line number at the wrong offset. The loop also counts digits before it knows that the prefix matches, which is harmless but puts the steps in a confusing order.

I want a small `require` function that aborts unless its condition holds, and a predicate `namesFileAndLine` for the format of a warning. The predicate builds its prefix from `kFileName`, so the offset comes from `prefix.size()` and cannot drift from the name. `assert` would be the obvious alternative to `require`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A regular expression for the warning would be shorter to write, but it is heavy for a loop that a fuzzer runs constantly.

The number 64 needs care, because it means two things. In `m.length > 64` and `needed > 64` it is the number of data bytes in the largest frame, so both take `kFrameBytes`. In `s.length > 64` it is the number of bits in a raw value, which the mask computation uses as well. I leave that one as a literal, since giving it the frame constant would suggest a connection that does not exist.

The warning predicate has to agree with the present code at the edges. For `fuzz.dbc:12: text` the present loop finds two digits and compares two characters at offset 11; `find_first_not_of` also returns 11, so the warning passes both ways. For `fuzz.dbc: text` the present code has `digits == 0` and aborts; the new search returns 9, which is not greater than the prefix length, so `require` aborts too. For `fuzz.dbc:12` with nothing after it, the present comparison sees an empty substring and aborts, while the search returns `npos`, which the predicate rejects before calling `compare`. A text without the prefix is rejected first.

Inverting the other conditions must also keep their evaluation order. A message that is too long still aborts before its name is inserted, because `&&` short-circuits just as `||` does now. The selector needs two separate `require` calls in the present order: the first establishes that the position is in range, and only then does the second index `m.signals`. With three signals, a selector of 3 aborts at the first call, and a selector of -1 passes both without touching the vector.

A failure now reaches `std::abort` through `require`, so its stack trace has one more frame unless the call is inlined, and the caller's line still tells which rule broke. No new test is needed, since the target is itself the test. An existing corpus should give the same outcome for each input, and the three warning texts above are the ones to try by hand against `namesFileAndLine`.

@@ -15,33 +15,49 @@
 #include "database/database.h"
 #include "database/input_error.h"
 
+namespace {
+
+constexpr char kFileName[] = "fuzz.dbc";
+constexpr size_t kFrameBytes = 64;  // the data bytes of the largest frame
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether the warning starts with the file's name, a line number and ": ".
+bool namesFileAndLine(const std::string& warning) {
+    const std::string prefix = std::string(kFileName) + ":";
+    if (warning.rfind(prefix, 0) != 0) return false;
+    const size_t end = warning.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && warning.compare(end, 2, ": ") == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<qvhost::Message> messages;
     std::vector<std::string> warnings;
     try {
-        messages = qvhost::parseDbc(in, "fuzz.dbc", &warnings);
+        messages = qvhost::parseDbc(in, kFileName, &warnings);
     } catch (const qvhost::InputError&) {
         return 0;
     }
-    for (const std::string& w : warnings) {
-        size_t digits = 0;
-        while (9 + digits < w.size() && w[9 + digits] >= '0' && w[9 + digits] <= '9') ++digits;
-        if (w.rfind("fuzz.dbc:", 0) != 0 || digits == 0 || w.compare(9 + digits, 2, ": ") != 0) std::abort();
-    }
+    for (const std::string& w : warnings) require(namesFileAndLine(w));
     std::set<std::string> names;
     for (qvhost::Message& m : messages) {
-        if (m.length > 64 || !names.insert(m.name).second) std::abort();
+        require(m.length <= kFrameBytes && names.insert(m.name).second);
         m.initialData.assign(m.length, 0);
         m.data.assign(m.length, 0xA5);
         for (const qvhost::Signal& s : m.signals) {
             // A factor of 0 is taken (the value is the offset); a signal may
             // run past its message's length, not past a frame.
             const size_t needed = qvhost::bytesNeeded(s);
-            if (needed == 0 || needed > 64 || s.length < 1 || s.length > 64) std::abort();
+            require(needed >= 1 && needed <= kFrameBytes && s.length >= 1 && s.length <= 64);
             // Multiplexors are signals of the message, also after others were left out.
-            if (s.selector < -1 || s.selector >= static_cast<int>(m.signals.size())) std::abort();
-            if (s.selector >= 0 && !m.signals[static_cast<size_t>(s.selector)].multiplexor) std::abort();
+            require(s.selector >= -1 && s.selector < static_cast<int>(m.signals.size()));
+            require(s.selector < 0 || m.signals[static_cast<size_t>(s.selector)].multiplexor);
             // Exactly the bytes the signal needs (or the message's) on the
             // heap, so that ASan sees any overrun.
             std::vector<uint8_t> bytes(m.data);
@@ -53,7 +69,7 @@
             qvhost::insertRaw(s, qvhost::integerToRaw(s, INT64_MIN), bytes.data());
             qvhost::insertRaw(s, ~uint64_t{0}, bytes.data());
             const uint64_t mask = s.length == 64 ? ~uint64_t{0} : (uint64_t{1} << s.length) - 1;
-            if (qvhost::extractRaw(s, bytes.data()) != mask) std::abort();
+            require(qvhost::extractRaw(s, bytes.data()) == mask);
         }
         const std::vector<double> huge(m.signals.size(), 1e300);
         qvhost::encodePhysical(m, huge.data(), huge.size(), m.data);
